On the Locatie page, Next asks the system for its proxy before the Proxy page opens. Where that answer takes seconds, for instance with automatic proxy detection, the window freezes without an hourglass, and an impatient second click on Next waits and then lands on the Proxy page, starting the installation before the user has seen the proposed proxy.

While such a slow lookup runs, the wizard should show that it is busy, keep Next disabled and answer Cancel and the close box as it does during a work step. A quick lookup should look as it does today.

Next on Locatie calls offerSystemProxy and then advance. Inside offerSystemProxy the line that fills m_systemProxy calls SystemProxyLookup directly, on the thread that also runs the window's messages. Until that call returns, the window neither repaints nor answers a click. No busy cursor is set and Next stays enabled, so the user sees a window that appears to have ignored the click.

For most systems this does not matter, because reading a few environment variables or a manual proxy setting is immediate. On Windows, however, systemProxyFor also resolves an auto-config script or auto-detection for the address. Both can involve the network, so an answer after several seconds is realistic. This is the only plain page change that waits for something outside the program.

The freeze has a worse effect than its looks. Clicks made meanwhile are not lost: the window system queues them and delivers them once the handler has returned. By then the wizard is on ProxySettings and Next is still enabled, and Next on that page starts the component installation. The page exists to let the user check or clear the proposed proxy, so a queued click skips exactly the decision it is there for.

Take a lookup of three seconds with a second click on Next after one second. Under the present lines the call blocks for three seconds, the Proxy page opens, and the queued click starts the installation at once. With the new lines, the wait of 100 ms times out, Next is disabled and the busy cursor is set. The second click is delivered at the next message run, while Next is disabled, so it has no effect. After three seconds the Proxy page opens and stays open.

Now take a lookup that answers in 40 ms. The first wait returns before its 100 ms are over, the branch for slow answers is skipped, and the result is fetched and used just as the direct call's result is now. No button or cursor call reaches the view. I want this threshold because a cursor that flickers on every ordinary run would be a nuisance, and because views and tests that record such calls should see no difference for a quick answer.

To keep the window alive, the lookup has to leave the form's thread. Merely setting the hourglass around the direct call would show that something is happening, but Cancel would stay dead and the queued click would still arrive after Next is enabled again. I therefore start the lookup with std::async and keep the future in a local variable. The form's thread waits in slices of TIdHTTP::WaitTick and lets messages run between them, at the same pace at which a waiting fetch reports.

The existing Frame is the right holder for the slow case. It marks a step as running, and its closing part restores the default cursor and enables Next however the work ends. Because m_stepRunning is set, a confirmed Cancel records a stop request, and the close box defers closing until the work has returned. Inventing a second, slightly different state for the lookup would mean teaching each of those handlers about it. The frame also closes before advance, so Next is enabled again before the Proxy page is shown, which is the order a work step follows too.

A stop needs some care, because a running lookup cannot be interrupted. The future's destructor waits for its thread, so throwing EAbort in the middle of the loop would freeze the window again while the stack unwinds. Instead, the loop carries on running messages until the lookup is done and only then calls stopIfRequested. The user already sees the Abort page as soon as Cancel is confirmed. The late answer is simply dropped, and btNEXTClick swallows the EAbort without reaching advance. A detached thread would end sooner, but it could outlive the form and whatever the lookup function refers to.

One more message run follows the last slice, before the frame ends. A click made during the final 50 ms would otherwise still be in the queue when Next is enabled, and it would land on the Proxy page after all. Having that run before stopIfRequested also means that a Cancel confirmed at the very end is honoured rather than carried over to the next page.

Starting a thread can fail, which std::async reports as std::system_error. That must not keep the user on Locatie with an error box, since today the lookup needs no thread at all. In that case the helper returns a deferred future. Its wait_for reports deferred instead of timeout, so the slow branch is skipped and get runs the lookup on the form's thread, as the direct call does now. An exception from the lookup itself is rethrown by get on the form's thread and reaches the same handlers in btNEXTClick as before.

SystemProxyLookup is a public member that tests replace, so its function now runs on another thread. Since the form's thread always waits for the future and get synchronises with it, a replacement that records the address in a local variable remains safe. The log accepts lines from any thread. The Windows part of systemProxyFor probably does not depend on the thread that calls it, but that is worth checking once. The address is copied into the call, so nothing is shared while the lookup runs.

Tests should use a lookup that holds its answer back well beyond 100 ms, and a view that clicks from processMessages. A click on Next must leave the wizard on ProxySettings with no work step started. A confirmed Cancel must leave it on Abort with no proxy proposed, and the close box must close the window once the lookup has returned. In each case busy must be false and nextEnabled true afterwards. An immediate lookup should produce no cursor or button call, and one that throws should still end in the error box.

@@ -1,4 +1,5 @@
-// The wizard form's page flow: Next, Cancel, Finish, the close box, Next's frame and the Abort routing
+// The wizard form's page flow: Next, Cancel, Finish, the close box, Next's frame, the wait for the system's proxy and
+// the Abort routing
 #include "wizard/TfrmMain.h"
 
 #include "core/common/Exceptions.h"
@@ -6,9 +7,36 @@
 #include "core/common/Settings.h"
 #include "core/i18n/Translate.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+
 namespace kestrun::wizard {
 
-// Next's common frame: its closing part (default cursor, Next enabled) runs however the step ends.
+namespace {
+
+// A proxy lookup that answers within this time leaves the cursor and Next as they are: no flicker on most systems.
+constexpr std::chrono::milliseconds kQuickLookup{100};
+
+// Starts the lookup on a thread of its own, so that the window can answer while an auto-config script or the
+// network's auto-detection takes its time.
+std::future<net::SystemProxy> startLookup(const std::function<net::SystemProxy(const std::string&)>& lookup,
+                                          const std::string& address)
+{
+    try {
+        return std::async(std::launch::async, lookup, address);
+    } catch (const std::system_error&) {
+        // no thread to be had: the lookup runs on the caller's, when its answer is fetched
+        return std::async(std::launch::deferred, lookup, address);
+    }
+}
+
+} // namespace
+
+// Next's common frame, around a work step and around a slow proxy lookup: its closing part (default cursor, Next
+// enabled) runs however the work ends.
 class TfrmMain::Frame
 {
 public:
@@ -25,6 +53,18 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    // Lets the window's messages run until the lookup is done, then ends with EAbort when the user has stopped it.
+    // A lookup cannot be broken off: after a stop the window goes on answering until it returns.
+    void answerUntilDone(const std::future<net::SystemProxy>& lookup)
+    {
+        do {
+            m_form.m_view.processMessages();
+        } while (lookup.wait_for(net::TIdHTTP::WaitTick) == std::future_status::timeout);
+        // a click made since the last run still finds Next disabled, and does not land on the next page
+        m_form.m_view.processMessages();
+        m_form.stopIfRequested();
+    }
 
 private:
     TfrmMain& m_form;
@@ -87,12 +127,13 @@
             break;
         default:
             if (m_page == Locatie)
-                offerSystemProxy(); // the Proxy page opens with it
+                offerSystemProxy(); // the Proxy page opens with it; a stop during a slow lookup raises EAbort
             advance();
             break;
         }
     } catch (const EAbort&) {
-        // the user stopped the step: it ends without its final advance, and a stop is never shown
+        // the user stopped the step or the proxy lookup: it ends without its final advance, and a stop is
+        // never shown
     } catch (const std::exception& error) {
         ShowErrorMessage(error.what());
     }
@@ -188,7 +229,15 @@
 void TfrmMain::offerSystemProxy()
 {
     const std::string address = downloadBaseAddress();
-    m_systemProxy = SystemProxyLookup(address);
+    std::future<net::SystemProxy> lookup = startLookup(SystemProxyLookup, address);
+    // a slow lookup is framed as a work step is: hourglass, Next disabled, Cancel and the close box answered
+    if (lookup.wait_for(kQuickLookup) == std::future_status::timeout) {
+        setNextEnabled(false);
+        setBusy(true);
+        Frame frame(*this);
+        frame.answerUntilDone(lookup);
+    }
+    m_systemProxy = lookup.get(); // raises here what the lookup raised
     if (m_systemProxy.server.empty()) {
         log::write("System proxy for " + address + ": none (" + m_systemProxy.source + ")");
         return;
